The simulation check of the exact figures is harder to read and extend than it should be. Each compared figure spells out its own small function returning a two-element array in which only position tells numerator from denominator. The three share tables repeat the same loop, and the sums over batches and over shares are written out by hand each time. State each figure compactly, with numerator and denominator distinguishable by name, and state the repeated loops and sums once. The figures compared, their names in failure messages, the tolerances and the checks must stay as they are.

RatiosOf pairs each exact figure with the two tallies whose quotient estimates it. The information per figure is small: a name, an exact value, a numerator and a denominator. Today each of the six scalar figures needs four lines for that, because `Ratio::of` is a function from a `Batch` to a `std::array<double, 2>`, so every entry has to wrap two member reads in a lambda that builds the array.

The shape of `of` is the root of the noise, and it also hides meaning. In `std::array{b.battles, b.chains}` only the order says which tally is divided by which. The readers of the array unpack it as `bn` and `bd` and have to trust the same order. Swapping the two would still compile, and the only sign would be a failing comparison with a puzzling estimate.

The second repetition is in the three loops after the list. They differ in the figure's array, the batch's array and the total, while the index handling, the bracketed name and the lambda are the same text three times. In each loop the bound comes from the figure's array and the index is then applied to a different array in `Batch`. The sizes agree today because both sides are declared with the same `kCount` constants, but the loops themselves do not state that they must agree.

The third repetition is in the test body. It walks over the batches once for the sums `n` and `d` and again for `squares`, and both walks unpack the pair in the same way. The test on the shares adds up three arrays with three full `std::accumulate` calls, which bury the one fact that matters, namely which shares are expected to total one.

I replace the pair with two separate fields, `numerator` and `denominator`, each a `std::function<double(const Batch&)>` under the alias `Term`. A `std::function` accepts a pointer to a data member as its target and reads that member when it is called. `&Batch::chains` is therefore already a complete term, and the lambdas for the plain tallies disappear. Each scalar figure then fits on one line that reads like its definition.

I considered making both fields plain `double Batch::*` pointers, which is lighter still. That fails for two kinds of numerator. The payout rate divides `putIn + medals`, which is no single member, and the share figures read one element of an array, which a pointer to a `double` member of `Batch` cannot name. Keeping `std::function` on both sides covers all of these cases with one type, and the test can treat numerator and denominator alike.

For the payout rate I give `Batch` a small const member function, `PaidOut`, that returns `putIn + medals`. `medals` is the balance after the stakes, so adding the stakes back gives what was paid out. A pointer to a const member function is also a valid `Term`, so the entry has the same form as its neighbours. Another stored tally would also work, but it would have to be kept in step in both branches of `Add`, while the sum follows from two tallies that are already there.

For the shares I write a function template, `AddShares`, that takes the figure's array, a pointer to the matching array in `Batch` and the total. Both array parameters use the same size `N`, so a pairing of arrays with different sizes no longer compiles. That makes explicit the agreement that the present loops rely on silently. It builds the name as the table name plus the index in brackets, so a failure still says, for example, `modeShares[2]`.

Take the payout rate with one batch where `putIn` is 150000 and `medals` is -3000. The present lambda gives the array {147000, 150000}, which makes 0.98. With the new fields, `PaidOut` gives 147000 and `putIn` gives 150000, so the quotient is again 0.98. For `koyakuPerNormalGame` at index 3, both forms read `koyaku[3]` over `ordinary`.

The sums over the batches go into one helper, `SumOver`, which adds a `Term` over all batches, starting from 0.0 and in batch order as the present loops do. The test calls it for the numerator, for the denominator and for the squared residuals. The last call passes a lambda that computes the residual once and squares it, where the present line writes the same difference twice.

A worked case for the error: two batches of 40000 plays with 100 and 140 chains. The present loops find `n` as 240, `d` as 80000 and the estimate 0.003. The residuals are 100 - 120 = -20 and 140 - 120 = 20, so `squares` is 800. The new calls add the same terms in the same order and also arrive at 240, 80000 and 800. The formula for `se` below them is left alone.

I thought about moving the whole estimate, including its standard error, into a function of its own. The fatal check `ASSERT_GT(d, 0)` speaks against it. It has to run before the division, and a fatal GoogleTest assertion can only stand in a function that returns void. Keeping the check, the estimate and the comparison together in the test body preserves that order and needs no extra result type. A figure whose denominator never occurs still stops the test before anything is divided by zero.

In the test on the shares, a short template, `TotalOf`, adds up one array of any size, and the loop lists its three calls. The tolerance of 1e-12 and the three arrays checked are unchanged. I keep it apart from `SumOver`, because one sums plain values and the other evaluates a term per batch, and a single helper for both would need an extra projection argument that makes the calls longer.

No new test is needed, since these are the tests and the work adds no behaviour to pin down. What has to hold is that the same set of ratios is compared: six scalar figures plus one entry per mode, per continuation mode and per prize code. Seeding and play of the machine are not involved, so the simulated tallies are the same. The only numerical freedom is rounding in the last digits of `squares`, should the compiler fuse operations differently, and that is negligible against a margin of four standard errors.

@@ -23,6 +23,9 @@
   std::array<double, KeizokuMode::kCount> keizoku{};
   std::array<double, Koyaku::kCount> koyaku{};
 
+  // `medals` is the balance after the stakes, so the stakes are added back.
+  double PaidOut() const { return putIn + medals; }
+
   void Add(const Orvel& m, std::int32_t medals) {
     ++plays;
     this->medals += medals;
@@ -46,57 +49,47 @@
   }
 };
 
+// One sum over a batch: a tally (a pointer to the member will do) or a
+// value computed from the tallies.
+using Term = std::function<double(const Batch&)>;
+
 // One figure as the ratio of two sums over a batch.
 struct Ratio {
   std::string name;
   double exact;
-  std::function<std::array<double, 2>(const Batch&)> of;
+  Term numerator;
+  Term denominator;
 };
 
+// Adds one ratio for each code of a share table: the code's tally over `total`.
+template <std::size_t N>
+void AddShares(std::vector<Ratio>& ratios, const std::string& name, const std::array<double, N>& exact,
+               std::array<double, N> Batch::*tallies, const Term& total) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ratios.push_back({name + "[" + std::to_string(i) + "]", exact[i],
+                      [tallies, i](const Batch& b) { return (b.*tallies)[i]; }, total});
+  }
+}
+
 std::vector<Ratio> RatiosOf(const ExactFigures& f) {
-  using B = const Batch&;
   std::vector<Ratio> r{
-      {"firstHitProbability", f.firstHitProbability,
-       [](B b) {
-         return std::array{b.chains, b.plays};
-       }},
-      {"bbProbability", f.bbProbability,
-       [](B b) {
-         return std::array{b.battles, b.plays};
-       }},
-      {"battlesPerChain", f.battlesPerChain,
-       [](B b) {
-         return std::array{b.battles, b.chains};
-       }},
-      {"medalsPerPlay", f.medalsPerPlay,
-       [](B b) {
-         return std::array{b.medals, b.plays};
-       }},
-      {"payoutRate", f.payoutRate,
-       [](B b) {
-         return std::array{b.putIn + b.medals, b.putIn};
-       }},
-      {"ceilingPerChain", f.ceilingPerChain,
-       [](B b) {
-         return std::array{b.ceilingChains, b.chains};
-       }},
+      {"firstHitProbability", f.firstHitProbability, &Batch::chains, &Batch::plays},
+      {"bbProbability", f.bbProbability, &Batch::battles, &Batch::plays},
+      {"battlesPerChain", f.battlesPerChain, &Batch::battles, &Batch::chains},
+      {"medalsPerPlay", f.medalsPerPlay, &Batch::medals, &Batch::plays},
+      {"payoutRate", f.payoutRate, &Batch::PaidOut, &Batch::putIn},
+      {"ceilingPerChain", f.ceilingPerChain, &Batch::ceilingChains, &Batch::chains},
   };
-  for (std::size_t j = 0; j < f.modeShares.size(); ++j) {
-    r.push_back({"modeShares[" + std::to_string(j) + "]", f.modeShares[j], [j](B b) {
-                   return std::array{b.modes[j], b.plays};
-                 }});
-  }
-  for (std::size_t k = 0; k < f.continuationShares.size(); ++k) {
-    r.push_back({"continuationShares[" + std::to_string(k) + "]", f.continuationShares[k], [k](B b) {
-                   return std::array{b.keizoku[k], b.chains};
-                 }});
-  }
-  for (std::size_t k = 0; k < f.koyakuPerNormalGame.size(); ++k) {
-    r.push_back({"koyakuPerNormalGame[" + std::to_string(k) + "]", f.koyakuPerNormalGame[k], [k](B b) {
-                   return std::array{b.koyaku[k], b.ordinary};
-                 }});
-  }
+  AddShares(r, "modeShares", f.modeShares, &Batch::modes, &Batch::plays);
+  AddShares(r, "continuationShares", f.continuationShares, &Batch::keizoku, &Batch::chains);
+  AddShares(r, "koyakuPerNormalGame", f.koyakuPerNormalGame, &Batch::koyaku, &Batch::ordinary);
   return r;
+}
+
+// The sum of one term over all batches of a run.
+double SumOver(const std::vector<Batch>& batches, const Term& term) {
+  return std::accumulate(batches.begin(), batches.end(), 0.0,
+                         [&term](double sum, const Batch& b) { return sum + term(b); });
 }
 
 class ExactFiguresSimulated : public testing::TestWithParam<std::int32_t> {};
@@ -126,18 +119,14 @@
   }
 
   for (const Ratio& ratio : RatiosOf(figures)) {
-    double n = 0, d = 0;
-    for (const Batch& b : batches) {
-      const auto [bn, bd] = ratio.of(b);
-      n += bn, d += bd;
-    }
+    const double n = SumOver(batches, ratio.numerator);
+    const double d = SumOver(batches, ratio.denominator);
     ASSERT_GT(d, 0) << ratio.name;
     const double estimate = n / d;
-    double squares = 0;
-    for (const Batch& b : batches) {
-      const auto [bn, bd] = ratio.of(b);
-      squares += (bn - estimate * bd) * (bn - estimate * bd);
-    }
+    const double squares = SumOver(batches, [&](const Batch& b) {
+      const double residual = ratio.numerator(b) - estimate * ratio.denominator(b);
+      return residual * residual;
+    });
     const double se = std::sqrt(squares / (kBatches - 1)) / (d / kBatches) / std::sqrt(double{kBatches});
     EXPECT_LE(std::abs(estimate - ratio.exact), 4 * se)
         << ratio.name << ": simulated " << estimate << ", exact " << ratio.exact << ", SE " << se;
@@ -149,12 +138,16 @@
                            return "setting_" + std::to_string(info.param);
                          });
 
+// The sum of one table of shares.
+template <std::size_t N>
+double TotalOf(const std::array<double, N>& shares) {
+  return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
 TEST(ExactFigures, SharesAddUpAndTheRatesAgree) {
   for (const ExactFigures& f : MachineFigures()) {
     SCOPED_TRACE(f.level);
-    for (const auto sum : {std::accumulate(f.modeShares.begin(), f.modeShares.end(), 0.0),
-                           std::accumulate(f.continuationShares.begin(), f.continuationShares.end(), 0.0),
-                           std::accumulate(f.koyakuPerNormalGame.begin(), f.koyakuPerNormalGame.end(), 0.0)}) {
+    for (const double sum : {TotalOf(f.modeShares), TotalOf(f.continuationShares), TotalOf(f.koyakuPerNormalGame)}) {
       EXPECT_NEAR(sum, 1.0, 1e-12);
     }
     EXPECT_NEAR(f.battlesPerChain, f.bbProbability / f.firstHitProbability, 1e-12);
